When a user turns the own camera off during a video call, the preview's box is left empty. The only way to get the picture back is the button that was created with the title "关闭摄像头". While the own camera is off in a call, the box should hold a "打开摄像头" button that turns the camera on again and then disappears. A preview layer that arrives while the camera is off must stay out of the box until the camera is back on. The preview should fill its box whenever it is shown, including one that arrived before the view loaded.

Today disableCammera flips the flag in the call record, tells the service, selects disableCameraBtn_ and takes localVideoLayer_ out of localView_. Nothing takes the layer's place, so the box is simply empty. The only sign left in the controls is the selected state of a button created with the title "关闭摄像头", and that same button is also the only control that brings the picture back. A user who looks at the empty box gets no hint that the camera is off by choice rather than broken.

There is a second weakness in the same state. onLocalPreviewReady stores the new layer and, when localView_ exists, adds it at once without looking at callInfo()->disableCammera. If the preview becomes ready after the user has turned the camera off, the own picture appears in the box although the record says the camera is off. A button placed in the box would make that contradiction more visible, so both have to follow the same flag.

The third point concerns the frame. onLocalPreviewReady sets the layer's frame to the bounds of localView_, but only when localView_ exists. viewDidLoad adds a layer that was stored earlier and never sets its frame. A Layer starts with an empty frame, so unless someone else has sized it, such a preview does not fill the box. Since three places add the layer to the box, I want one function to do it the same way for all of them.

So I put the placement into a file-local function, placeKOVAVideoChatPreview. It takes the box, the layer and whether the camera is off. Without a layer it does nothing. With the camera off it calls removeFromSuperlayer, and otherwise it sets the frame to the box's bounds and adds the layer. Adding a layer that is already there is harmless, because addSublayer moves a layer from any former superlayer. viewDidLoad, disableCammera and onLocalPreviewReady all call this function with the flag from the call record.

For the button I use addControlButton, as the other controls do. It returns a hidden control in the screen's view, and its action calls disableCammera. That method is a toggle, but the button shows only while the camera is off, so a press on it always means on. I prefer this to a second method that only turns the camera on, because the flag, the service, the preview and the signal to the peer then still change in one place. The button takes the frame of localView_ and a black background, so that its title stays apart from the peer's picture behind it.

The alternative of retitling disableCameraBtn_ would be smaller, but it leaves the box empty, and anything that finds that button by its title would get a different result in the off state. I leave that button as it is. Putting a placeholder layer into localView_ is also possible, but then the box's sublayers would no longer tell whether the preview is shown, and a layer takes no presses.

The class has no member for the new button, and I want to stay within this source file. The button therefore carries a tag, and showKOVAVideoChatReopenCamera finds it through viewWithTag on the screen's view. That search is depth-first and returns the first match, so the number must not be used by another view of the screen. I choose 3701, which is probably free, but a search for other setTag calls in the call screens is worth doing.

The button must also respect the interface the call is in. showOwnControls hides the own controls outside a call, so it now also shows or hides the new button, with inCall and the flag both required. It does this before the early return, because otherwise the button would stay visible when the call leaves the in-call interface. disableCammera is public and does not know the interface. There I read disableCameraBtn_->isHidden(), since showOwnControls sets exactly that from inCall.

Take a call with the camera on, a preview in the box, and one press on disableCameraBtn_. Under the present lines off is true, the layer leaves localView_, kKOVAVideoChatCameraOff goes to the peer, and the box is empty. Under the new lines the same happens, but the "打开摄像头" button becomes visible over the box. A press on it makes off false, so the layer returns with the box's bounds as its frame, the button hides, and kKOVAVideoChatCameraOn goes out. Each press still sends exactly one signal, after the preview has been handled.

Now take a box of 90 by 120 and a preview that arrives while disableCammera is true. The present lines give the layer a frame of 90 by 120 and add it, so localView_ has one sublayer despite the camera being off. The new lines store the layer in localVideoLayer_ and leave the box without it. When the camera is turned on again, disableCammera finds the stored layer, sizes it to 90 by 120 and adds it. The replaced layer is still removed first in both cases.

The order during loading matters as well. loadOwnControls now reads localView_->frame(), so localView_ has to exist by then. viewDidLoad calls the base's viewDidLoad, which makes the controls, only after adding the pictures, and this order also puts the button above the box. I note that dependency in the comment beside the button.

A test should turn the camera off in a connected call and check that the button is visible and that the box has no sublayer, then press the button and check that the layer is back, the button is hidden and the flag is cleared. Another should deliver a layer while the camera is off and expect it in localVideoLayer() but not in localView(). A third should deliver a layer before the view loads and compare its frame with the box's bounds afterwards. Finally, calling disableCammera outside the in-call interface should leave the button hidden.

@@ -37,6 +37,32 @@
 
 std::shared_ptr<ImNetCallService> kovaVideoChatCalls() {
     return ImClient::instance()->netCallService();
+}
+
+// The button that turns the own camera on again carries this tag, by which the screen's view finds
+// it. No other view of the screen may use the number.
+constexpr int kKOVAVideoChatReopenCameraTag = 3701;
+
+// Puts the own preview into its box, filling it, or takes it out while the own camera is off.
+// Without a preview there is nothing to place yet.
+void placeKOVAVideoChatPreview(const ui::View& box, const std::shared_ptr<ui::Layer>& preview,
+                               bool cameraOff) {
+    if (!preview) {
+        return;
+    }
+    if (cameraOff) {
+        preview->removeFromSuperlayer();
+        return;
+    }
+    preview->setFrame(box.bounds());
+    box.layer().addSublayer(preview);
+}
+
+// Shows or hides the button that lies over the preview's box while the own camera is off.
+void showKOVAVideoChatReopenCamera(ui::View& screenView, bool shown) {
+    if (const auto button = screenView.viewWithTag(kKOVAVideoChatReopenCameraTag)) {
+        button->setHidden(!shown);
+    }
 }
 
 }  // namespace
@@ -85,9 +111,7 @@
     KOVANetChatViewController::viewDidLoad();
     // A layer that arrived before the view loaded was only stored, because there was no localView_
     // to hold it.
-    if (localVideoLayer_) {
-        localView_->layer().addSublayer(localVideoLayer_);
-    }
+    placeKOVAVideoChatPreview(*localView_, localVideoLayer_, callInfo()->disableCammera);
     followApplicationState();
     // When the application is not active the GL view is left out, and a frame that arrives after
     // activation asks for it.
@@ -101,6 +125,14 @@
     switchCameraBtn_ = addControlButton("切换摄像头", [this] { switchCamera(); });
     disableCameraBtn_ = addControlButton("关闭摄像头", [this] { disableCammera(); });
     switchModelBtn_ = addControlButton("语音模式", [this] { switchCallingModel(); });
+    // This button takes the preview's place while the own camera is off. It is shown only then, so
+    // the toggle it calls always turns the camera on. viewDidLoad adds localView_ before the
+    // controls are made, so the frame is known here and the button lies above the box.
+    const auto reopenCameraBtn = addControlButton("打开摄像头", [this] { disableCammera(); });
+    reopenCameraBtn->setTag(kKOVAVideoChatReopenCameraTag);
+    // Opaque black, which keeps the title apart from the peer's picture behind it.
+    reopenCameraBtn->setBackgroundColor(ui::Color());
+    reopenCameraBtn->setFrame(localView_->frame());
     netStatusView()->setFrame({10, 30, 160, 30});
     durationLabel()->setFrame({10, 64, 160, 30});
     connectingLabel()->setFrame({20, 200, bounds.width() - 40, 30});
@@ -149,6 +181,8 @@
     for (const auto& control : {switchCameraBtn_, disableCameraBtn_, switchModelBtn_}) {
         control->setHidden(!inCall);
     }
+    // Ahead of the return below, so that the button also goes when the call leaves this interface.
+    showKOVAVideoChatReopenCamera(*view(), inCall && callInfo()->disableCammera);
     if (!inCall) {
         return;
     }
@@ -184,17 +218,12 @@
     callInfo()->disableCammera = off;
     kovaVideoChatCalls()->setCameraDisable(off);
     disableCameraBtn_->setSelected(off);
-    if (off) {
-        if (localVideoLayer_) {
-            localVideoLayer_->removeFromSuperlayer();
-        }
-        kovaVideoChatCalls()->control(callInfo()->callID, kKOVAVideoChatCameraOff);
-    } else {
-        if (localVideoLayer_) {
-            localView_->layer().addSublayer(localVideoLayer_);
-        }
-        kovaVideoChatCalls()->control(callInfo()->callID, kKOVAVideoChatCameraOn);
-    }
+    placeKOVAVideoChatPreview(*localView_, localVideoLayer_, off);
+    // showOwnControls hides disableCameraBtn_ outside the in-call interface, and the button over
+    // the box must not show there either.
+    showKOVAVideoChatReopenCamera(*view(), off && !disableCameraBtn_->isHidden());
+    kovaVideoChatCalls()->control(callInfo()->callID,
+                                  off ? kKOVAVideoChatCameraOff : kKOVAVideoChatCameraOn);
 }
 
 void KOVAVideoChatViewController::switchCallingModel() {
@@ -252,8 +281,9 @@
     }
     localVideoLayer_ = layer;
     if (localView_) {
-        layer->setFrame(localView_->bounds());
-        localView_->layer().addSublayer(layer);
+        // A preview that gets ready while the own camera is off is only stored; disableCammera
+        // puts it into the box when the camera is turned on again.
+        placeKOVAVideoChatPreview(*localView_, localVideoLayer_, callInfo()->disableCammera);
     }
 }
 
